The metafile builders in the test support code assemble the same file structure in more than one way. QuadrantEmf() has its own copy of the enhanced header and closing record, the other enhanced builders raise the record count by hand, and RectanglesWmf() inserts bytes into a finished file and corrects its size field at fixed offsets. A change to one header can therefore silently break another fixture. Give each format one place that writes its headers and closing record and works out the counts and sizes. The public functions must keep producing exactly the same bytes as today.

The builders are fixtures: the tests know the expected picture beforehand, so the files have to be right without anybody checking them by eye. What worries me is that the structural parts of a file, meaning the header, the record count, the size fields and the closing record, are written by several mechanisms that must agree and that nothing ties together.

On the enhanced side, QuadrantEmf() has a local record lambda that counts records, writes the closing record itself and then writes an 88-byte header. Emf() does the same for RectanglesEmf() and TextEmf(), with its own headerBytes, its own hundredthsMm and its own list of header fields. The two headers have the same fields in the same order. They differ in two respects only: QuadrantEmf() takes a drawn size and a separate frame size, and it fixes the handle count at 2 where Emf() takes it as a parameter.

The second weakness is the way Emf() learns its record count. It hands the body a stream and an int&, and the body must raise that int once for each record. EmfRecord() does so, but a body that writes to the stream directly and forgets the increment produces a header with a wrong count. The comment in Emf() has to ask for this discipline in words, which suggests that the interface is wrong.

The third weakness is RectanglesWmf(). It calls QuadrantWmf(), takes the position 6 bytes before the end as the start of the closing record, inserts its rectangles there and then overwrites 4 bytes at offset 22 + 6 with a recalculated size. This works today, but it depends on the length of the placeable block, on the position of the size field and on the length of the closing record. The comment on the checksum in QuadrantWmf() even has to warn that RectanglesWmf() relies on the 22 bytes.

For the enhanced format I let Emf() take drawnSize and frameSize separately, next to the handle count, and route QuadrantEmf() through it. The header code that already stands in QuadrantEmf() is the more general of the two, because it distinguishes both sizes, so that code becomes Emf(). The narrower copy goes away. RectanglesEmf() and TextEmf() pass the same size twice, which is what their single size meant before.

The two sizes must stay separate parameters. Some callers rely on the difference: one Windows test draws half of PictureSize inside a frame of the full size, and one UI test passes a frame of {0, 0}. Collapsing them into one size would change those fixtures.

For the count, the body now receives a function of type AddEmfRecord instead of the stream and the counter. That function writes the type, the size and the data, and it raises recordCount itself. A body has no stream within reach, so it cannot add a record without counting it. I considered a small class that collects records, but this file already works with callbacks that fill a stream through Write(), and a callback fits that style and leaves the callers nearly as they are.

One detail needs care when QuadrantEmf() moves over. Its old lambda accepted quint32 values, while Values() accepts qint32. Braced initialisation rejects narrowing, so the null pen constant 0x80000008 and the result of ColorRef() need explicit qint32 casts. The bit patterns are the same, so the bytes are too. The rectangle coordinates are ints already and lose their casts.

For the Windows format, the simplest solution is to let the rectangles be part of the records from the start. The body of QuadrantWmf() becomes Wmf(), which has one more parameter, wholeRectangles, and writes that many records of function 0x041B between the quadrants and the closing record. QuadrantWmf() passes 0 and RectanglesWmf() passes its count. The size in the header then follows from records.size() and needs no correction afterwards. The longest record stays the pen's with 8 words, because a rectangle record has 7.

I keep the position and the values of these rectangles exactly as they are. They come after the last quadrant's brush has been deleted, and they state the plain size without the extra one that the quadrants add for the edge left out. Whether a player would treat other values the same way is something I do not want to find out in a restructuring, so the order and the numbers stay. RectanglesWmf() also has to pass 96 units per inch explicitly now, the default that it got from QuadrantWmf() before.

Take RectanglesWmf(2000, 200), which the hostile-file tests use. Under the present lines QuadrantWmf() gives records of 113 words: 22 for origin, extent, pen and its selection, 88 for four quadrants and 3 for the closing record. With the 9 header words that makes 122, the inserted rectangles add 1400, and the patched size field says 1522. Under the new lines the records have 1513 words from the start, and 9 more again give 1522. The file has 3066 bytes both times.

For the enhanced format, take QuadrantEmf({64, 48}, {64, 48}, ...) with four opaque colours. There is one pen selection, four records for each quadrant and the closing record, so recordCount is 18 and the header says 19. The records have 12 + 288 + 20 bytes, which gives 408 with the header. Under the new lines the pen and the quadrant records are counted by the function that writes them, and Emf() counts the closing record, so the values are again 18, 19 and 408.

Two edge cases deserve a thought. A fully transparent colour still skips its quadrant in both formats, and with all four transparent the enhanced header keeps its handle count of 2, because I pass that number explicitly instead of deriving it from the brushes used. A count of 0 simply writes no whole rectangles. The cost per record barely changes, which matters a little since one test asks for 370,000 of them: RectanglesEmf() calls Values() once per rectangle as before, and only a call through std::function is added.

The header comment of the file, the checksum comment and the remark that compares the two rectangle records all mention the old arrangement, so they change along with the code. A test for this should pin down the bytes, not the picture: the stated size and record count should match what is actually in the file, for a drawn size that differs from the frame, for a transparent quadrant, and for RectanglesWmf() with 0 and with several rectangles. The existing loading tests probably cover the rest, since they read these fixtures through real players.

@@ -3,8 +3,8 @@
  * beforehand. The builders collect their drawing records first and write the header after that,
  * because the header states the size or number of the records behind it. WMF sizes count 16-bit
  * words and EMF sizes count bytes, so the record helpers of the two formats do not mix.
- * RectanglesWmf() patches the finished bytes of QuadrantWmf() and depends on their layout, while
- * RectanglesEmf() and TextEmf() share Emf() for the header and the closing record.
+ * Each format has one function that writes its headers and its closing record: Wmf() serves
+ * QuadrantWmf() and RectanglesWmf(), and Emf() serves QuadrantEmf(), RectanglesEmf() and TextEmf().
  */
 #include "tests/support/MetafileWriter.h"
 
@@ -47,9 +47,9 @@
     return bytes;
 }
 
-} // namespace
-
-QByteArray QuadrantWmf(QSize size, const Quadrants& colours, int unitsPerInch)
+// A placeable metafile that draws the quadrants first and then wholeRectangles rectangles, each
+// over the whole picture.
+QByteArray Wmf(QSize size, const Quadrants& colours, int unitsPerInch, int wholeRectangles)
 {
     const QByteArray records = Write([&](QDataStream& out) {
         // The size includes the record's own 3 words of size and function number, so four
@@ -80,12 +80,15 @@
                             quint16(r.left())});
             record(0x01F0, {1});
         }
+        // Nothing is added for the edge left out here, so the last row and column stay as the
+        // quadrants drew them.
+        for (int i = 0; i < wholeRectangles; ++i)
+            record(0x041B, {quint16(size.height()), quint16(size.width()), 0, 0});
         record(0x0000, {});
     });
 
     return Write([&](QDataStream& out) {
-        // These ten words are what the checksum covers; with it the block has 22 bytes, on which
-        // RectanglesWmf() relies.
+        // These ten words are what the checksum covers; with it the block has 22 bytes.
         const std::array<quint16, 10> placeable{0xCDD7,
                                                 0x9AC6,
                                                 0,
@@ -111,33 +114,25 @@
     });
 }
 
-QByteArray QuadrantEmf(QSize drawnSize, QSize frameSize, const Quadrants& colours)
-{
-    constexpr quint32 nullPen = 0x80000008;
+// Writes one record of an enhanced metafile and counts it. The data must be a multiple of 4 bytes
+// long: EMF records are aligned, and nothing is padded here.
+using AddEmfRecord = std::function<void(quint32 type, const QByteArray& data)>;
+
+// An enhanced metafile with the drawing records that the body adds. The body leaves out the
+// closing record, which follows here. Slot 0 counts among the handles, so a picture that uses slot
+// 2 passes 3.
+QByteArray Emf(QSize drawnSize, QSize frameSize, int handles,
+               const std::function<void(const AddEmfRecord&)>& body)
+{
     int recordCount = 0;
     const QByteArray records = Write([&](QDataStream& out) {
-        const auto record = [&](quint32 type, std::initializer_list<quint32> values) {
-            out << type << quint32(8 + 4 * values.size());
-            for (quint32 value : values)
-                out << value;
+        body([&](quint32 type, const QByteArray& data) {
+            out << type << quint32(8 + data.size());
+            out.writeRawData(data.constData(), int(data.size()));
             ++recordCount;
-        };
-        // The null pen is a stock object and takes no slot. Slot 0 stands for the metafile itself,
-        // which leaves 1 for the brush.
-        record(37, {nullPen});
-        for (int i = 0; i < 4; ++i) {
-            if (colours[i].alpha() == 0)
-                continue;
-            record(39, {1, 0, ColorRef(colours[i]), 0}); // solid brush in slot 1
-            record(37, {1});
-            const QRect r = QuadrantRects(drawnSize)[i];
-            // One is added here, not two as in QuadrantWmf(), because this record's box includes
-            // its right and bottom edges.
-            record(43, {quint32(r.left()), quint32(r.top()), quint32(r.right() + 1),
-                        quint32(r.bottom() + 1)});
-            record(40, {1});
-        }
-        record(14, {0, 16, 20});
+        });
+        out << quint32(14) << quint32(20) << quint32(0) << quint32(16) << quint32(20);
+        ++recordCount;
     });
 
     constexpr quint32 headerBytes = 88;
@@ -153,53 +148,11 @@
         // The header is itself a record, hence recordCount + 1, and its 88 bytes belong to the
         // total.
         out << quint32(0x464D4520) << quint32(0x10000) << quint32(headerBytes + records.size())
-            << quint32(recordCount + 1) << quint16(2) << quint16(0) << quint32(0) << quint32(0)
-            << quint32(0);
+            << quint32(recordCount + 1) << quint16(handles) << quint16(0) << quint32(0)
+            << quint32(0) << quint32(0);
         out << qint32(960) << qint32(960) << qint32(254) << qint32(254); // a 96-dpi device
         out.writeRawData(records.constData(), int(records.size()));
     });
-}
-
-} // namespace tavolux::test
-
-namespace tavolux::test {
-
-namespace {
-
-// The records of an enhanced metafile behind its header, for a frame of size pixels on a
-// 96-dpi device.
-QByteArray Emf(QSize size, int handles, const std::function<void(QDataStream&, int&)>& body)
-{
-    int recordCount = 0;
-    const QByteArray records = Write([&](QDataStream& out) {
-        // The body must raise the count for each record it writes and leave out the closing
-        // record, which follows here. Slot 0 counts among the handles, so a picture that uses slot
-        // 2 passes 3.
-        body(out, recordCount);
-        out << quint32(14) << quint32(20) << quint32(0) << quint32(16) << quint32(20);
-        ++recordCount;
-    });
-    constexpr quint32 headerBytes = 88;
-    const auto hundredthsMm = [](int pixels) { return qint32(qint64(pixels) * 2540 / 96); };
-    return Write([&](QDataStream& out) {
-        out << quint32(1) << headerBytes << qint32(0) << qint32(0) << qint32(size.width() - 1)
-            << qint32(size.height() - 1) << qint32(0) << qint32(0) << hundredthsMm(size.width())
-            << hundredthsMm(size.height());
-        out << quint32(0x464D4520) << quint32(0x10000) << quint32(headerBytes + records.size())
-            << quint32(recordCount + 1) << quint16(handles) << quint16(0) << quint32(0)
-            << quint32(0) << quint32(0);
-        out << qint32(960) << qint32(960) << qint32(254) << qint32(254);
-        out.writeRawData(records.constData(), int(records.size()));
-    });
-}
-
-// The data must be a multiple of 4 bytes long: EMF records are aligned, and nothing is padded
-// here.
-void EmfRecord(QDataStream& out, int& count, quint32 type, const QByteArray& data)
-{
-    out << type << quint32(8 + data.size());
-    out.writeRawData(data.constData(), int(data.size()));
-    ++count;
 }
 
 QByteArray Values(std::initializer_list<qint32> values)
@@ -212,35 +165,48 @@
 
 } // namespace
 
+QByteArray QuadrantWmf(QSize size, const Quadrants& colours, int unitsPerInch)
+{
+    return Wmf(size, colours, unitsPerInch, 0);
+}
+
+QByteArray QuadrantEmf(QSize drawnSize, QSize frameSize, const Quadrants& colours)
+{
+    constexpr qint32 nullPen = qint32(0x80000008);
+    return Emf(drawnSize, frameSize, 2, [&](const AddEmfRecord& record) {
+        // The null pen is a stock object and takes no slot. Slot 0 stands for the metafile itself,
+        // which leaves 1 for the brush.
+        record(37, Values({nullPen}));
+        for (int i = 0; i < 4; ++i) {
+            if (colours[i].alpha() == 0)
+                continue;
+            record(39, Values({1, 0, qint32(ColorRef(colours[i])), 0})); // solid brush in slot 1
+            record(37, Values({1}));
+            const QRect r = QuadrantRects(drawnSize)[i];
+            // One is added here, not two as for the quadrants in Wmf(), because this record's box
+            // includes its right and bottom edges.
+            record(43, Values({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+            record(40, Values({1}));
+        }
+    });
+}
+
 QByteArray RectanglesEmf(int size, int count)
 {
-    return Emf({size, size}, 2, [&](QDataStream& out, int& records) {
-        EmfRecord(out, records, 39, Values({1, 0, 0, 0})); // black solid brush in slot 1
-        EmfRecord(out, records, 37, Values({1}));
+    return Emf({size, size}, {size, size}, 2, [&](const AddEmfRecord& record) {
+        record(39, Values({1, 0, 0, 0})); // black solid brush in slot 1
+        record(37, Values({1}));
         for (int i = 0; i < count; ++i)
-            EmfRecord(out, records, 43, Values({0, 0, size, size}));
+            record(43, Values({0, 0, size, size}));
     });
 }
 
 QByteArray RectanglesWmf(int size, int count)
 {
-    // A rectangle record of the whole picture; QuadrantWmf's records draw four of them.
+    // Four black quadrants lie below the counted rectangles.
     const Quadrants black{QColor(Qt::black), QColor(Qt::black), QColor(Qt::black),
                           QColor(Qt::black)};
-    QByteArray wmf = QuadrantWmf({size, size}, black);
-    const QByteArray rectangle = Write([&](QDataStream& out) {
-        out << quint32(7) << quint16(0x041B) << quint16(size) << quint16(size) << quint16(0)
-            << quint16(0);
-    });
-    const qsizetype end = wmf.size() - 6; // before the end-of-file record
-    wmf.insert(end, rectangle.repeated(count));
-    // The header's size, in 16-bit words, now covers the added records.
-    const quint32 words = quint32((wmf.size() - 22) / 2);
-    // The size field lies 6 bytes into the header, behind the 22-byte block. The checksum covers
-    // that block alone and the added records have 7 words, so neither the checksum nor the longest
-    // record changes.
-    wmf.replace(22 + 6, 4, Write([&](QDataStream& out) { out << words; }));
-    return wmf;
+    return Wmf({size, size}, black, 96, count);
 }
 
 QByteArray TextEmf(const QString& text, const QString& face)
@@ -263,7 +229,7 @@
         record += QByteArray(4 * count, '\0');
         return record;
     };
-    return Emf({400, 100}, 3, [&](QDataStream& out, int& records) {
+    return Emf({400, 100}, {400, 100}, 3, [&](const AddEmfRecord& record) {
         QByteArray font = Values({-40, 0, 0, 0, 400, 0, 0});
         QByteArray faceName(reinterpret_cast<const char*>(face.utf16()), face.size() * 2);
         // The name field holds 32 UTF-16 units; a longer name is cut and a shorter one filled with
@@ -271,14 +237,14 @@
         faceName.resize(64, '\0');
         font += faceName;
         font.resize(348, '\0');
-        EmfRecord(out, records, 82, Values({2}) + font);
-        EmfRecord(out, records, 37, Values({2}));
+        record(82, Values({2}) + font);
+        record(37, Values({2}));
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EmfRecord(out, records, 84, textRecord(utf16, int(text.size()), 50));
+        record(84, textRecord(utf16, int(text.size()), 50));
         // Characters outside Latin-1 do not survive the round trip, so such a text gets the UTF-16
         // record alone.
         if (text == QString::fromLatin1(text.toLatin1()))
-            EmfRecord(out, records, 83, textRecord(text.toLatin1(), int(text.size()), 90));
+            record(83, textRecord(text.toLatin1(), int(text.size()), 90));
     });
 }
 
